Once a moving troop has been noticed as stuck, it keeps counting as stuck for the rest of that move, even after it has walked on, and a second blockage goes unnoticed. A troop that clearly gets away should stop counting as stuck, with a log line, and be watched again.

The stuck check in OnUpdate runs only while _isStucking is false. When the troop has stayed near _stuckCheckLastPosition for _stuckTimeThreshold, the check logs the troop and sets the flag, and from then on its own outer condition shuts it out. Nothing in this block can therefore lower the flag again. isStucking() keeps answering true while the troop walks on, and a later blockage in the same move produces no second message.

The check has to keep running while the flag is up, so the !_isStucking test moves from the outer condition to the branch that reports a stuck troop. That still gives one message per blockage. I don't want to reuse _stuckCheckPositionThreshold for the release: the header sets it to 0.01, which is a squared distance and so only 10 cm. Agents share a crowd that steers them around each other, so a blocked troop can probably be nudged that far without getting anywhere, and the flag would flicker. A separate squared distance of 0.25, half a metre, is a clearer sign of escape. It can live in this source file, because only this check needs it.

Take a troop reported as stuck at (0, 0, 0) that then reaches (0.6, 0, 0) in the same move. Today the block is skipped and the flag stays true. With the change, the squared distance 0.36 is not below 0.25, so the flag drops, a message gives the time spent there, and both the reference point and its time start afresh. At (0.3, 0, 0) the squared distance is 0.09, so the troop still counts as stuck. Exactly half a metre counts as free. The reference point stays put while the troop is stuck, so slow steps away from it add up.

Detection of the first blockage keeps its distance and its time limit. A test should pin down the nudge that does not release the troop, the release beyond half a metre, and a second blockage in the same move being reported after the full _stuckTimeThreshold. Any code that treats isStucking() as permanent for a move still has to be checked, since the value can now return to false before the move ends.

@@ -21,6 +21,10 @@
 #include <memory>
 
 namespace {
+
+// Squared distance (half a metre) a stuck troop must get away from where it stood to count as
+// free. Larger than the distance that counts as progress, so a nudge in the crowd is not enough.
+constexpr float kFreedSqrDistance = 0.25f;
 
 float Draw(glm::vec2 range) {
     return tw::Random::Range(range.x, range.y);
@@ -166,17 +170,24 @@
     }
 
     // pathPending is asked afresh, since SetDestination above may have begun a plan.
-    if (allowHeavyTask && !_isStucking && _state != State::Idle && !_agent->pathPending()) {
+    if (allowHeavyTask && _state != State::Idle && !_agent->pathPending()) {
         const glm::vec3 here = OwnerPosition();
         const glm::vec3 moved = here - _stuckCheckLastPosition;
+        const double stood = tw::Time::time() - _stuckCheckLastTimeInThatPosition;
         // Squared length, so the threshold is a squared distance too. The reference point moves
         // only when it is reached, so slow steps add up and count as progress.
-        if (glm::dot(moved, moved) < _stuckCheckPositionThreshold) {
-            if (tw::Time::time() - _stuckCheckLastTimeInThatPosition >= _stuckTimeThreshold) {
+        const float threshold = _isStucking ? kFreedSqrDistance : _stuckCheckPositionThreshold;
+        if (glm::dot(moved, moved) < threshold) {
+            if (!_isStucking && stood >= _stuckTimeThreshold) {
                 tw::Log("Troop {0} got stuck", _troop->MoverName());
                 _isStucking = true;
             }
         } else {
+            if (_isStucking) {
+                // From here on the same move is watched again, so a second blockage is noticed.
+                tw::Log("Troop {0} got free after {1:.1f} s", _troop->MoverName(), stood);
+                _isStucking = false;
+            }
             _stuckCheckLastPosition = here;
             _stuckCheckLastTimeInThatPosition = tw::Time::time();
         }
